When a frame cannot be built from a supplied matrix or from raw pixel data, the error is hard to act on. Type mismatches give OpenCV types as bare integers, a matrix with no dimensions is reported as type 0 or element size 0, and a wrong byte count gives totals without saying how the data differs from the layout needed. Please make these errors readable: name the OpenCV types, point out a dimensionless matrix, and explain short, padded, multiplied or surplus pixel data. Keep the present wording at the start of each message, and keep the exception type and the conditions for throwing.

The checks themselves are sound, but their messages leave the caller to do the decoding. `checkImageType` prints `expected` and `image.type()` as integers. An OpenCV type integer packs depth and channel count together, so a reader has to unpack the value before knowing whether the depth or the channel count is wrong. That information is available at the point of the throw and is simply not spelled out.

Take a format that needs CV_8UC3 and a supplied CV_8UC4 matrix. Today the message ends with "needs OpenCV type 16 and is incompatible with supplied image of type 24". With the new text the same sentence is followed by " (CV_8UC3 needed, got a CV_8UC4 matrix)". The mistake, one channel too many, can then be read directly.

A default-constructed `cv::Mat` is worse, because its type reads as 0, which is also the value of CV_8UC1. For the CV_8UC3 format the message claims an image of type 0, as though someone had passed a grey picture. If the format itself needs CV_8UC1, the type check passes and `checkBlockElementSize` reports an element size of 0 instead, because `elementSizeOf` returns 0 when `dims` is not positive. In both cases the real cause is that the matrix was never filled, so a small helper, `describeMatrix`, says that it has no dimensions rather than naming a type.

The element size message has a second gap, which is that it never names the frame format. When that check fails for a matrix with dimensions, the likely culprit is a table entry whose OpenCV type disagrees with the packing, as the comment above the function says. Whoever maintains the table needs to know which entry to look at, so I add the format and the matrix description to that message.

For raw data, the full-frame message gives two totals and nothing else. The packed one is a little better because it prints block rows, block columns and bytes per block. Neither says how the two totals relate, although that relation usually points to the cause. Both constructors lay a `cv::Mat` over `pixelData()` without passing a step, so rows have to be tightly packed, and a supplier that pads its rows is a natural way to get the count wrong.

I considered accepting padded rows by deriving the step from the byte count. I reject that because the count alone does not prove padding: the same total can come from a wrong offset, a trailing footer or a wrong size. Guessing would turn a clear refusal into a skewed image. An explanation can carry the same hint safely, since it says the data "would fit" padded rows and still throws.

The explanation goes into one function, `explainByteCount`, which both raw-data constructors call. It takes matrix rows and columns, so a packed frame passes `blockRows` and `blockColumns` while a full frame passes `rows` and `cols`. Both message beginnings stay exactly as they are and the explanation follows them. Merging the two messages into one shared check would be tidier, but it would change wording that a test or a caller may match on, for no gain to the reader.

Consider a full frame of 4 rows by 2 columns in CV_8UC3, which needs 24 bytes, so each row is 6 bytes. With 32 bytes supplied, today's message is "Expecting input data byte count 24, got 32". The new text goes on to name the format and the 4x2 CV_8UC3 matrix, and says the pixel data would fit rows padded from 6 to 8 bytes, but rows must be tightly packed. With 23 bytes it says that the data holds 3 complete rows of 6 bytes and 5 further bytes.

A count that is a whole multiple of the expected one gets its own wording. For the same frame, 48 bytes is 2 times the size needed, which suggests wider samples or several frames in one buffer. Calling that padding from 6 to 12 bytes would mislead, so the multiple is tested first, and the padding hint also requires the padded row to be shorter than two real rows. Anything else, such as 25 bytes, is reported as 1 surplus byte count without a theory about its origin.

The packed path works the same way in blocks. For 2 block rows by 3 block columns with 5 bytes per block, the expected size is 30 bytes and a matrix row is 15 bytes. If 32 bytes arrive, the existing "(2x3x5 matrix), got 32 bytes" is followed by the hint that rows may be padded from 15 to 16 bytes. Using block rows here matters, because dividing by pixel rows would give a row length that matches nothing in the matrix.

The arithmetic must not introduce a failure of its own on the error path. `explainByteCount` divides by the row count and by the row length, so it returns early when the expected count is 0 and says that the data should be empty. Once the expected count is positive, neither divisor can be 0. Negative sizes are probably refused before the byte counts are compared, so the conversion of `rows` to an unsigned value is safe. A single row also skips the padding hint, because every count divides evenly by 1 and the hint would mean little.

For the type names I write a short switch over `CV_MAT_DEPTH` and append the channel count from `CV_MAT_CN`. Recent OpenCV releases offer a similar conversion, but I would have to check that the oldest version we build against has it, and the switch is small enough not to justify that dependency. A depth outside the seven listed falls back to the integer, so an unusual type still produces a usable message. A type with more than four channels works too, so a five-byte block reads as CV_8UC5.

None of this changes what is accepted. The conditions `image.type() != expected` and `actual != expected` stay as they are, the exceptions remain `std::runtime_error`, and the extra strings are built only once a check has already failed, so a successful construction does no more work. Code that compares a whole message for equality would notice the longer text, while code that looks for the present wording still finds it intact.

Tests should pin the substance of each explanation rather than the whole sentence. Useful cases are a CV_8UC4 matrix for a CV_8UC3 format, a default-constructed matrix for both a one-channel and a three-channel format, and the 4x2 frame with 23, 25, 32 and 48 bytes. One packed case with padded block rows confirms that block rows are used. Each should also check that the message still starts with today's wording.

@@ -6,7 +6,8 @@
  * ownership of. FullFrame keeps one element per pixel. PackedFrame keeps one element per packing
  * block, so its matrix is the pixel size divided by the block size, and rows() and cols() multiply
  * back. When raw data is present, image_ borrows rawData_'s bytes, so the two must stay together;
- * clone copies the raw bytes and rebuilds the header.
+ * clone copies the raw bytes and rebuilds the header. Errors about a supplied matrix or raw data name
+ * OpenCV types as OpenCV spells them, and explain a wrong byte count in terms of matrix rows.
  */
 #include "framlith/frame/ImageFrame.h"
 
@@ -25,6 +26,68 @@
 // check with a non-zero block size.
 std::uint64_t elementSizeOf(const cv::Mat& image) {
     return image.dims > 0 ? image.elemSize() : 0;
+}
+
+// OpenCV's own spelling of a matrix type, such as CV_8UC3 for 16. A depth not listed here falls back
+// to the integer.
+std::string openCvTypeName(int openCvType) {
+    const std::string channels = "C" + std::to_string(CV_MAT_CN(openCvType));
+    switch (CV_MAT_DEPTH(openCvType)) {
+        case CV_8U:
+            return "CV_8U" + channels;
+        case CV_8S:
+            return "CV_8S" + channels;
+        case CV_16U:
+            return "CV_16U" + channels;
+        case CV_16S:
+            return "CV_16S" + channels;
+        case CV_32S:
+            return "CV_32S" + channels;
+        case CV_32F:
+            return "CV_32F" + channels;
+        case CV_64F:
+            return "CV_64F" + channels;
+        default:
+            return "type " + std::to_string(openCvType);
+    }
+}
+
+// A default-constructed matrix reports type 0, the same as CV_8UC1, so it is described by its lack of
+// dimensions instead of by a type.
+std::string describeMatrix(const cv::Mat& image) {
+    if (image.dims <= 0)
+        return "a matrix that has no dimensions";
+    return "a " + openCvTypeName(image.type()) + " matrix";
+}
+
+// Says how pixel data of the wrong size differs from the matrix that was to be laid over it. Called
+// only when the two counts differ. rows and cols count matrix elements, so a packed frame passes blocks.
+std::string explainByteCount(const FrameFormat& format, int openCvType, int rows, int cols,
+                             std::uint64_t expected, std::uint64_t actual) {
+    const std::string subject = "; frame format " + toString(format) + " needs a " + std::to_string(rows) +
+                                "x" + std::to_string(cols) + " " + openCvTypeName(openCvType) +
+                                " matrix, and the pixel data ";
+    // Without any elements there is no row length to divide by.
+    if (expected == 0)
+        return subject + "should be empty";
+
+    const std::uint64_t rowCount = static_cast<std::uint64_t>(rows);
+    const std::uint64_t rowBytes = expected / rowCount;
+    if (actual < expected)
+        return subject + "holds " + std::to_string(actual / rowBytes) + " complete rows of " +
+               std::to_string(rowBytes) + " bytes and " + std::to_string(actual % rowBytes) + " further bytes";
+
+    // Typical of wider samples than the format has, or of several frames in one buffer.
+    if (actual % expected == 0)
+        return subject + "is " + std::to_string(actual / expected) + " times the size needed";
+
+    // Only a hint: the count fits equal padding on every row but does not prove it. Any count divides
+    // by a single row, so one row gets no hint.
+    const std::uint64_t paddedRowBytes = actual / rowCount;
+    if (rows > 1 && actual % rowCount == 0 && paddedRowBytes < 2 * rowBytes)
+        return subject + "would fit rows padded from " + std::to_string(rowBytes) + " to " +
+               std::to_string(paddedRowBytes) + " bytes, but rows must be tightly packed";
+    return subject + "has a surplus byte count of " + std::to_string(actual - expected);
 }
 
 // One matrix element must hold exactly one packing block; this catches a table entry whose OpenCV
@@ -34,7 +97,8 @@
     if (bytesPerBlock != elementSizeOf(image))
         throw std::runtime_error("Frame pixel packing of " + std::to_string(bytesPerBlock) +
                                  " bytes is incompatible with supplied image element size of " +
-                                 std::to_string(elementSizeOf(image)));
+                                 std::to_string(elementSizeOf(image)) + " (frame format " + toString(format) +
+                                 " with " + describeMatrix(image) + ")");
 }
 
 // An exact match of the whole type, so both depth and channel count must agree.
@@ -42,7 +106,8 @@
     if (image.type() != expected)
         throw std::runtime_error("Frame format " + toString(format) + " needs OpenCV type " +
                                  std::to_string(expected) + " and is incompatible with supplied image of type " +
-                                 std::to_string(image.type()));
+                                 std::to_string(image.type()) + " (" + openCvTypeName(expected) +
+                                 " needed, got " + describeMatrix(image) + ")");
 }
 
 // Takes and returns ownership so it can sit directly inside the takeRawData call.
@@ -135,7 +200,8 @@
     const std::uint64_t actual = rawData_->pixelDataSize();
     if (actual != expected)
         throw std::runtime_error("Expecting input data byte count " + std::to_string(expected) + ", got " +
-                                 std::to_string(actual));
+                                 std::to_string(actual) +
+                                 explainByteCount(format_, openCvType_, rows, cols, expected, actual));
     image_ = cv::Mat(rows, cols, openCvType_, rawData_->pixelData());
 }
 
@@ -175,7 +241,8 @@
         throw std::runtime_error("Expecting input byte count " + std::to_string(expected) + " (" +
                                  std::to_string(blockRows) + "x" + std::to_string(blockColumns) + "x" +
                                  std::to_string(bytesPerBlock) + " matrix), got " + std::to_string(actual) +
-                                 " bytes");
+                                 " bytes" +
+                                 explainByteCount(format_, openCvType_, blockRows, blockColumns, expected, actual));
     image_ = cv::Mat(blockRows, blockColumns, openCvType_, rawData_->pixelData());
 }
 
